The reference mixer can hang a test run. A voice that sits on its loop boundary and is not carried past it, such as one moving backward in a forward loop, makes it repeat an empty pass forever, and the run gives no hint which voice is at fault or how it got there. When a voice still has frames to mix but can never leave its boundary, the reference mixer should stop the program and describe on stderr the voice, its loop and its latest passes. Voices that mix to the end today must give the same floats and state.

ReferenceMixVoice works in passes. Each pass measures the distance from the voice's position to the loop boundary ahead of it, renders as many frames as fit, and goes round again while frames remain and the voice has a sample. The loop relies on the voice being inside the loop again after a boundary pass, with some distance in front of it. Nothing in the loop checks that.

When the distance is zero or negative, the pass gets a count of 0 and is marked as a boundary pass. Subtracting 0 from remaining changes nothing, and the return at the bottom applies only to passes that did not reach the boundary. If the boundary handling leaves position and direction as they were, the next pass computes the same distance, gets the same count of 0, and so on without end.

The case I can name is a backward voice on a forward loop. CrossBoundary probably wraps such a loop only at its end and turns the direction only for ping-pong loops, so a voice that arrives at the loop start moving backward stays there. The engine probably resets the direction when it starts a note, which would explain why ordinary songs do not get into this state. The comparison test, however, calls ReferenceMixVoice directly on voices of its own, and a hand-built voice can hold any combination of direction and loop mode.

Take a forward loop with loopStart 10 and loopLength 20, and a voice moving backward from position 12 with a step of exactly 1, asked for 8 frames. The distance is 2 samples, so the first pass renders 2 frames, at 12 and 11, and ends at position 10 with 6 frames remaining. The distance is now 0. Today every following pass renders 0 frames, remaining stays at 6, and the call does not return.

With the check in place, the same voice renders the same 2 frames, and then the mixer sees 6 frames remaining, a sample still set and a distance of 0. It reports that the voice cannot leave its loop boundary with 6 frames still to mix, prints position 10:00000000 and step 1:00000000, names the direction and the loop, lists the single pass that began at 12:00000000, and aborts. Somebody reading that output can see the bad combination at once.

One alternative is to give the case a meaning, for example by wrapping a backward voice from the loop start to the loop end. I decide against it because this mixer is the fixed point of comparison for the vectorised one. Playback rules invented only here would turn a hang into a mismatch that blames the production mixer. Ending the voice quietly has the same fault, since it hides a broken setup behind plausible silence.

A cap on the number of passes is the other obvious approach, but any cap is a guess. A short loop with a large step legitimately needs a great many passes, some of them with few frames each. The distance test needs no threshold. If it is zero or negative after the boundary has been handled, the next pass has the same position, direction and step, so it cannot come out differently. It therefore fires only where the loop would otherwise run forever.

The placement matters for calls that succeed today. If the voice above is asked for only 2 frames, it reaches position 10 exactly when remaining becomes 0, and the call returns normally. I keep that behaviour by checking after remaining is reduced and only when it is above 0. A later call on the same voice begins with a pass of 0 frames and is stopped then, because it really has frames it cannot mix.

A voice that has ended must not trigger the report either. CrossBoundary returns false in that case, and by its last lines the sample is a null pointer, so the condition tests v.sample before it looks at the distance. Passes that end with the block return before the check. A pass cut short by the ramp has rendered frames, so the voice has moved and needs no check.

The distance is needed in two places now, at the top of a pass and after the boundary, and the two must agree exactly for the argument above to hold. I therefore move the calculation into DistanceToBoundary, which takes the position as a parameter and uses the same start, end and direction expressions as the present lines. The local start and end in the mixing loop served only that calculation in the lines I replace, so they go with it. The backward flag stays because the signed step of the pass depends on it.

The final state alone does not always explain a stall, so the report also needs the passes that led to it. I keep the last 8 in a small ring local to the call, each with its starting position, direction, frame count and whether the boundary or the ramp ended it. The record is taken just after the ramp has limited the count, when count equals passCount unless the ramp cut the pass short. A pass ended by the block never shows up in a report, since the call returns after it, so two kinds of ending are enough.

Positions are 32.32 values, and a double cannot hold all of their bits when the whole part is large. For a mixer compared bit for bit, a rounded position in the report would be misleading. I print the whole part in decimal and the 32 fraction bits in hex, so half a sample past 10 reads 10:80000000. A position below zero appears as its floor with a positive fraction, which matches how the bits are stored in positionInt and positionFrac.

Aborting suits this code because it is test support and neither function has a return value through which to report a failure. Throwing would be possible, but a test that catches exceptions broadly could carry on with a half-mixed voice. The report goes to stderr before the abort, and it names the voice by its index field. Voices built by hand may all carry index 0, so the position and loop details have to identify them in that case.

A test should pin down the 8-frame example as a process that dies with the stall message, if the test framework supports that, which still has to be checked. Beside it belongs the 2-frame request on the same voice, which must return with positionInt at 10 and the sample still set. The existing comparisons against the production mixer cover the other side: the rendering arithmetic is untouched and the recording only reads the voice, so their floats and voice state should match as before.

@@ -1,9 +1,12 @@
 // The mixer as it was before its inner loops were vectorised, one frame at a time in plain C++:
 // the fixed point of comparison for the vectorised mixer, which keeps its arithmetic order and so
-// must give the same floats bit for bit.
+// must give the same floats bit for bit. A voice that could never leave its loop boundary stops the
+// program with a report on stderr, where the mixing loop would otherwise run forever.
 #include "support/reference_mixer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "music/mixer.h"
 
@@ -21,6 +24,35 @@
   int64_t position;  // 32.32, signed so a backward pass may end below 0 before it is reflected
   int64_t step;      // signed: negative when moving backward
 };
+
+// One pass, as the stall report shows it.
+struct PassRecord {
+  int64_t position;  // 32.32, where the pass began
+  int32_t direction;
+  int count;         // frames rendered
+  bool atBoundary;   // ended by the loop boundary, otherwise by the ramp
+};
+
+constexpr int kPassHistory = 8;
+
+// The latest passes of one ReferenceMixVoice call. The call returns after a pass that ends with
+// the block, so a report never shows such a pass.
+struct PassHistory {
+  PassRecord passes[kPassHistory] = {};
+  int64_t total = 0;
+
+  void Add(const PassRecord& pass) {
+    passes[total % kPassHistory] = pass;
+    ++total;
+  }
+};
+
+// The 32.32 distance to the boundary ahead in the voice's direction; 0 or less once it is reached.
+int64_t DistanceToBoundary(const Voice& v, const Sample& s, int64_t position) {
+  int64_t start = int64_t{s.loopStart} << 32;
+  int64_t end = (int64_t{s.loopStart} + s.loopLength) << 32;
+  return v.direction == kBackward ? position - start : end - position;
+}
 
 inline float Interpolate(const int16_t* data, int64_t position) {
   uint32_t i = static_cast<uint32_t>(position >> 32);
@@ -87,7 +119,8 @@
   return ramp;
 }
 
-// Handles reaching the loop boundary; returns false when the voice has ended.
+// Handles reaching the loop boundary; returns false when the voice has ended. A forward loop wraps
+// only at its end: a voice that reaches its start moving backward is left there (see StopOnStall).
 bool CrossBoundary(Voice& v, const Sample& s, int64_t& position) {
   int64_t start = int64_t{s.loopStart} << 32;
   int64_t end = (int64_t{s.loopStart} + s.loopLength) << 32;
@@ -123,11 +156,43 @@
   return false;
 }
 
+const char* DirectionName(int32_t direction) {
+  return direction == kBackward ? "backward" : "forward";
+}
+
+// Prints a 32.32 value as its whole part and its fraction bits in hex, so nothing is rounded.
+void PrintFixed(const char* label, int64_t value) {
+  std::fprintf(stderr, "%s %d:%08x", label, static_cast<int>(value >> 32), static_cast<unsigned>(value));
+}
+
+// Reports a voice that stays on its loop boundary with frames still to mix, and ends the program.
+[[noreturn]] void StopOnStall(const Voice& v, const Sample& s, int64_t position, int64_t step, int remaining,
+                              const PassHistory& history) {
+  std::fprintf(stderr, "reference mixer: voice %d cannot leave its loop boundary, %d frames still to mix\n",
+               v.index, remaining);
+  PrintFixed("  position", position);
+  PrintFixed(", step", step);
+  std::fprintf(stderr, ", moving %s\n", DirectionName(v.direction));
+  std::fprintf(stderr, "  %s loop, start %u, length %u\n",
+               s.loopMode == kLoopPingPong ? "ping-pong" : "forward", s.loopStart, s.loopLength);
+  int64_t first = history.total > kPassHistory ? history.total - kPassHistory : 0;
+  std::fprintf(stderr, "  last %d of %lld passes, oldest first:\n", static_cast<int>(history.total - first),
+               static_cast<long long>(history.total));
+  for (int64_t i = first; i < history.total; ++i) {
+    const PassRecord& pass = history.passes[i % kPassHistory];
+    PrintFixed("    from", pass.position);
+    std::fprintf(stderr, " %s, %d frames, ended by the %s\n", DirectionName(pass.direction), pass.count,
+                 pass.atBoundary ? "boundary" : "ramp");
+  }
+  std::abort();
+}
+
 }  // namespace
 
 void ReferenceMixVoice(Voice& v, const MixSettings& settings, float* dest, int frames) {
   int remaining = frames;
   float* out = dest;
+  PassHistory history;
   while (remaining > 0 && v.sample) {
     const Sample& s = *v.sample;
     if (s.data.size() < size_t{s.loopStart} + s.loopLength + 1) {  // never for loaded samples
@@ -137,10 +202,8 @@
     int64_t position = (int64_t{v.positionInt} << 32) | v.positionFrac;
     int64_t step = (int64_t{v.stepInt} << 32) | v.stepFrac;
     if (step <= 0) step = 1;
-    int64_t start = int64_t{s.loopStart} << 32;
-    int64_t end = (int64_t{s.loopStart} + s.loopLength) << 32;
     bool backward = v.direction == kBackward;
-    int64_t distance = backward ? position - start : end - position;
+    int64_t distance = DistanceToBoundary(v, s, position);
 
     // Frames until the boundary, exact in 64 bits (a boundary already passed counts as 0).
     int count = remaining;
@@ -159,6 +222,7 @@
     int passCount = count;
     int32_t ramp = PrepareRamp(v, settings);
     if (ramp && count > ramp) count = ramp;
+    history.Add({position, v.direction, count, count == passCount});
 
     Pass pass{s.data.data(), position, backward ? -step : step};
     if (ramp) {
@@ -193,6 +257,10 @@
     v.positionFrac = static_cast<uint32_t>(position);
     remaining -= count;
     if (!boundary) return;
+    // Still on the boundary after CrossBoundary: each further pass would render 0 frames and
+    // change nothing, so the loop would never end.
+    if (remaining > 0 && v.sample && DistanceToBoundary(v, s, position) <= 0)
+      StopOnStall(v, s, position, step, remaining, history);
   }
 }
 
